Hue-shifted images and white masks still hold up the frame that first needs them. Plain PNG images decode on worker threads while a frame is built, but making a processed copy reads and decodes the same file again on the calling thread, once per copy, and then recolours it pixel by pixel with the full floating-point matrix. A scene opening with tinted or lightened sprites pays for this all at once. Processed copies of PNG files should load in the background as plain images do, without decoding a file more than once in a frame, and recolouring should do less work per pixel. The resulting colours must not change.

The problem sits in `variant`, which serves both `hueShifted` and `whiteMask`. When the key is missing from `processed_`, it calls `loadSurface` on the calling thread, walks every pixel, and uploads the result before returning. `image` already avoids this cost for PNG files: `startLoad` reads the size from the header, hands the decode to `loader_`, and returns a texture that `finishLoads` fills later. So the plain picture is cheap for the thread that builds the frame, while a tinted copy of it is not.

It is worse than one extra decode. `variant` begins with `if (!image(path)) return nullptr;`, so on the first use of a file the plain image starts decoding on a worker, and the calling thread then decodes the same file again for the copy. The renderer asks for both a hue-shifted texture and a white mask when an object is tinted and lightened. For such an object at hue 30, the first frame decodes its PNG three times today: once on a worker, and twice on the calling thread. What I want is one decode on a worker that feeds all three textures.

The machinery for this mostly exists. `startLoad` can create a texture for a processed copy just as it does for an image, because a copy has the same size as its source. What is missing is a way for several textures to wait on one decode, and a way for `finishLoads` to know which of them need recolouring.

For the first part I let `startLoad` look through `loading_` for an entry with the same path. If there is one, no new decode starts and the texture is simply appended. If there is none, the decode starts with the current size of `loading_` as its id, as it does now. The id therefore still indexes the entry that started the decode, and every texture that joins it later has a higher index. In the callback I walk `loading_` from the id onwards and fill each texture whose path matches. The list covers only one round of loads, because `finishLoads` clears it, so a linear search is adequate.

For the second part I look the texture up in `processed_`. If an entry there holds that texture, its key carries the hue and the mask flag. If no entry does, the texture belongs to a plain image. I could store the recolouring next to the texture in `loading_` instead, but that changes the element type of a member for information the key already records. Since `variant` puts its entry into `processed_` as soon as `startLoad` returns, the lookup finds it when the decode is collected.

Another option is to give each copy its own worker decode. That would also free the calling thread, but it would decode the same file several times and hold several decoded sheets in memory. Sharing is only slightly more code, and it removes the duplicated work as well as moving it.

Sharing has one consequence for the pixel format. The present loop asks for ARGB8888 and takes red from bits 16 to 23. A shared decode arrives in `imageFormat_`, which can be ABGR8888. The two orders differ only in where red and blue sit, so the recolouring takes the format and derives two shifts from it. An opaque red pixel is 0xFFFF0000 in ARGB, where the red shift is 16, and 0xFF0000FF in ABGR, where it is 0. Both read as red 255, green 0 and blue 0, and each result channel goes back to the place it came from.

While I am in that loop, the arithmetic can be cheaper. Every pixel currently performs three divisions by 255 and nine multiplications, although each channel has only 256 possible values. A small `Recolour` class works out each matrix coefficient times each channel value once, so a pixel needs only six additions, plus the clamping and rounding that it has today. I keep the shares as doubles and add them in the same order, red, then green, then blue, so the sums match the ones computed now. Fixed-point integers would probably be faster still, but they could move some results by one step, and the colours must not change.

The mask rule carries over unchanged. A pixel 0x80336699 becomes 0x80FFFFFF in the present loop and in the new one. The value is also the same in both byte orders, since alpha occupies the top byte in each. I also keep recolouring fully transparent pixels rather than skipping them, because their colour can show at edges when a texture is filtered.

The surface that the loader hands over is const, and other textures may still be filled from it, so a copy cannot be recoloured in place there. `fillTexture` writes the recoloured rows into a buffer of its own and uploads that. The buffer costs one picture's worth of memory for the duration of the call, whereas the present path holds a separate decoded picture for each copy while it is made. A plain image still uploads straight from the surface without a buffer. The recolouring itself stays on the thread that calls `finishLoads`, because the worker's job only covers decoding.

Files whose size cannot be read from a PNG header need the old route. `startLoad` returns null for them, and also when the texture cannot be created, so `variant` then loads the file at once, recolours its rows in place through the same class, and uploads the result. If that load fails, the entry keeps a null texture and `variant` returns null, as it does at present.

A PNG with a valid header and a damaged body behaves slightly differently. Today the synchronous decode fails, and `hueShifted` at a non-zero hue or `whiteMask` returns null. Now they return a see-through texture, as `image` already does for such a file, and `finishLoads` makes it transparent and reports the file. Nothing is drawn in either case, but a caller that compares the pointer with null will notice. I call `reportUnloadable` once per decode, after all its textures are handled, with the same two reasons as before.

The other difference for callers is timing: a copy's texture is handed out before its pixels are in it. Callers of `hueShifted` already live with that, because a hue of 0 returns the plain image, which is filled late in the same way. The renderer takes the mask alongside the image's texture, so it is probably used at the same moment, but I should check that no code draws or reads back a mask before `endFrame`.

A test should request the image, a shifted copy and a mask of one PNG within a single frame, call `endFrame`, and compare the pixels read back with the matrix formula applied to the source. It should do the same for a copy first requested in a later frame, when the plain image is already loaded and the copy has to start its own decode. A third case should take a PNG with a good header and a truncated body, and check that the copy has the declared size and is fully transparent. A file that is not a PNG should still give a copy with its final pixels immediately.

@@ -27,6 +27,65 @@
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 size_t bytesOf(const TextureInfo& t) { return size_t(t.w) * size_t(t.h) * 4; }
+
+TextureInfo infoOf(SDL_Texture* texture) {
+    TextureInfo info;
+    info.texture = texture;
+    SDL_QueryTexture(texture, nullptr, nullptr, &info.w, &info.h);
+    return info;
+}
+
+// What a processed copy does to its image's pixels: turns their hue, or makes them white under
+// their own alpha. Each channel value's share of each result is worked out once, not per pixel.
+class Recolour {
+public:
+    Recolour(int hueDeg, bool mask, Uint32 format)
+        : mask_(mask), redShift_(format == SDL_PIXELFORMAT_ABGR8888 ? 0 : 16), blueShift_(16 - redShift_) {
+        double m[9];
+        hueMatrix(hueDeg, m);
+        for (int i = 0; i < 9; ++i)
+            for (int v = 0; v < 256; ++v) share_[i][v] = m[i] * (v / 255.0);
+    }
+    // One row of n pixels; from and to may be the same.
+    void apply(const Uint32* from, Uint32* to, int n) const {
+        for (int x = 0; x < n; ++x) {
+            const Uint32 p = from[x];
+            if (mask_) {
+                to[x] = (p & 0xFF000000u) | 0x00FFFFFFu;
+                continue;
+            }
+            const Uint32 r = (p >> redShift_) & 255, g = (p >> 8) & 255, b = (p >> blueShift_) & 255;
+            to[x] = (p & 0xFF000000u) | (channel(0, r, g, b) << redShift_) | (channel(3, r, g, b) << 8) |
+                    (channel(6, r, g, b) << blueShift_);
+        }
+    }
+
+private:
+    Uint32 channel(int i, Uint32 r, Uint32 g, Uint32 b) const {
+        return Uint32(std::lround(clamp01(share_[i][r] + share_[i + 1][g] + share_[i + 2][b]) * 255));
+    }
+    bool mask_;
+    int redShift_, blueShift_;  // all that differs between ARGB8888 and ABGR8888
+    double share_[9][256];      // by matrix coefficient and channel value
+};
+
+// Fills a texture with its decoded image, recoloured for a processed copy (null for the plain
+// image). Without an image of the texture's size it becomes see-through, and the result is false.
+bool fillTexture(SDL_Texture* texture, const SDL_Surface* image, const Recolour* recolour) {
+    const TextureInfo t = infoOf(texture);
+    const bool fits = image && image->w == t.w && image->h == t.h;
+    if (fits && !recolour) {
+        SDL_UpdateTexture(texture, nullptr, image->pixels, image->pitch);
+        return true;
+    }
+    std::vector<Uint32> pixels(size_t(t.w) * size_t(t.h), 0);
+    for (int y = 0; fits && y < t.h; ++y) {
+        const auto* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+        recolour->apply(reinterpret_cast<const Uint32*>(row), pixels.data() + size_t(y) * size_t(t.w), t.w);
+    }
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), t.w * 4);
+    return fits;
+}
 }  // namespace
 
 void hueMatrix(double degrees, double m[9]) {
@@ -126,8 +185,7 @@
         // its texture filled before the frame is drawn.
         Entry entry;
         if (SDL_Texture* t = startLoad(path)) {
-            entry.info.texture = t;
-            SDL_QueryTexture(t, nullptr, nullptr, &entry.info.w, &entry.info.h);
+            entry.info = infoOf(t);
         } else {
             entry.info = upload(loadSurface(path, imageFormat_).get());
         }
@@ -143,29 +201,37 @@
     const std::string full = resolve(path);
     const auto size = pngSize(full);
     if (!size) return nullptr;
+    // An image and its processed copies wait for one decode, started by the first of them.
+    const bool decoding =
+        std::any_of(loading_.begin(), loading_.end(), [&path](const auto& l) { return l.first == path; });
     // Decoding starts first: making a large texture takes the renderer a while of its own.
-    loader_->start(int(loading_.size()), full, imageFormat_);
+    if (!decoding) loader_->start(int(loading_.size()), full, imageFormat_);
     SDL_Texture* t = SDL_CreateTexture(renderer_, imageFormat_, SDL_TEXTUREACCESS_STATIC, size->w, size->h);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    loading_.emplace_back(path, t);  // without a texture the decode goes unused, and the image loads at once
+    loading_.emplace_back(path, t);  // without a texture the caller loads the file at once instead
     return t;
 }
 
 void TextureCache::finishLoads() {
     if (!loader_->busy()) return;
     loader_->finish([this](int id, const SDL_Surface* image, const std::string& error) {
-        const auto& [path, texture] = loading_[size_t(id)];
-        if (!texture) return;
-        int w = 0, h = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-        if (image && image->w == w && image->h == h) {
-            SDL_UpdateTexture(texture, nullptr, image->pixels, image->pitch);
-            return;
-        }
-        // The header promised an image the file does not hold: the texture stays see-through.
-        reportUnloadable(path, image ? "its size differs from its header" : error);
-        const std::vector<Uint32> clear(size_t(w) * size_t(h), 0);
-        SDL_UpdateTexture(texture, nullptr, clear.data(), w * 4);
+        const std::string& path = loading_[size_t(id)].first;
+        bool filled = true;
+        // Textures sharing this decode come after the one that started it.
+        for (size_t i = size_t(id); i < loading_.size(); ++i) {
+            SDL_Texture* texture = loading_[i].second;
+            if (!texture || loading_[i].first != path) continue;
+            const auto copy = std::find_if(processed_.begin(), processed_.end(),
+                                           [texture](const auto& p) { return p.second.info.texture == texture; });
+            if (copy == processed_.end()) {
+                filled = fillTexture(texture, image, nullptr) && filled;
+            } else {
+                const Recolour recolour(std::get<1>(copy->first), std::get<2>(copy->first), imageFormat_);
+                filled = fillTexture(texture, image, &recolour) && filled;
+            }
+        }
+        // The header promised an image the file does not hold: the textures stay see-through.
+        if (!filled) reportUnloadable(path, image ? "its size differs from its header" : error);
     });
     loading_.clear();
 }
@@ -198,31 +264,25 @@
     const auto key = std::make_tuple(path, hueDeg, mask);
     auto it = processed_.find(key);
     if (it == processed_.end()) {
-        const DecodedImage decoded = loadSurface(path, SDL_PIXELFORMAT_ARGB8888);  // processed as ARGB below
-        SDL_Surface* s = decoded.get();
-        if (s) {
-            double m[9];
-            hueMatrix(hueDeg, m);
-            SDL_LockSurface(s);
-            for (int y = 0; y < s->h; ++y) {
-                auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-                for (int x = 0; x < s->w; ++x) {
-                    const Uint32 p = row[x];
-                    if (mask) {
-                        row[x] = (p & 0xFF000000u) | 0x00FFFFFFu;
-                        continue;
-                    }
-                    const double r = ((p >> 16) & 255) / 255.0, g = ((p >> 8) & 255) / 255.0, b = (p & 255) / 255.0;
-                    const double nr = clamp01(m[0] * r + m[1] * g + m[2] * b);
-                    const double ng = clamp01(m[3] * r + m[4] * g + m[5] * b);
-                    const double nb = clamp01(m[6] * r + m[7] * g + m[8] * b);
-                    row[x] = (p & 0xFF000000u) | (Uint32(std::lround(nr * 255)) << 16) |
-                             (Uint32(std::lround(ng * 255)) << 8) | Uint32(std::lround(nb * 255));
+        // Like the image itself: filled from a worker's decode before the frame is drawn, or
+        // loaded at once when the file's size cannot be known beforehand.
+        Entry entry;
+        if (SDL_Texture* t = startLoad(path)) {
+            entry.info = infoOf(t);
+        } else {
+            const DecodedImage decoded = loadSurface(path, SDL_PIXELFORMAT_ARGB8888);
+            if (SDL_Surface* s = decoded.get()) {
+                const Recolour recolour(hueDeg, mask, SDL_PIXELFORMAT_ARGB8888);
+                SDL_LockSurface(s);
+                for (int y = 0; y < s->h; ++y) {
+                    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+                    recolour.apply(row, row, s->w);
                 }
+                SDL_UnlockSurface(s);
+                entry.info = upload(s);
             }
-            SDL_UnlockSurface(s);
-        }
-        it = processed_.emplace(key, Entry{upload(s), frame_}).first;
+        }
+        it = processed_.emplace(key, entry).first;
     }
     it->second.lastUsed = frame_;
     return it->second.info.texture ? &it->second.info : nullptr;
